PitchforkFigure builds the whole pitchfork in one long function. The dotted guide of an incomplete tool, the selection aids, the fork's lines, the distance markers, the sliding extensions and the numbered extensions share one set of locals. Whether a line concerns a guide or a complete fork depends on a flag tested in several places. A numbered extension's position also depends on every earlier loop pass having run. Make each part readable and changeable on its own, and make the drawing order plain in one place. Both views must get exactly the figures they get today, item for item.

PitchforkFigure does two different jobs under one set of locals. With 2 to 11 points it returns a dotted guide through at most three of them, and with twelve or more it builds the complete fork. The local `complete` decides which job is running, and it is consulted when `p` is cut, when the number of handles is chosen, when points 6 and 7 are marked, and again at the early return. To learn what a guide contains, I have to read the fork's selection code and discard half of it.

The stages of the complete fork have a similar problem. The pen, its dotted variant, the line colour and the settings reference are all declared near the top, and `half` right after the fork's lines, although `half` only matters to the numbered extensions much further down. Nothing in the layout says which stage needs which value, so a change to one stage means checking all the others.

The numbered extensions are the hardest part to follow. The loop keeps four mutable points, `base1`, `end1`, `base2` and `end2`, and binds references to one pair on each pass. It moves that pair before it looks at the mask. The comment has to warn that both pairs move whether or not the extension is drawn, because testing the mask first would silently shift every later extension on the same side. The position of extension k is really a simple function of k, and the code hides that.

So I give each stage its own function in an unnamed namespace: `ForkGuide`, `AddForkSelection`, `AddForkLines`, `AddDistanceMarkers`, `AddSlidingExtensions` and `AddNumberedExtensions`. PitchforkFigure keeps its signature and becomes the short function that decides between nothing, a guide and a fork, and then calls the stages in drawing order. Its caller in the render code returns its result directly, so the signature and the optional result have to stay as they are.

The order of items is the main thing to preserve, since the back ends draw items in item order and a later item lies over an earlier one. Today a selected fork in the GDI view adds the handles of points 0 to 5, then those of points 6 and 7, then the dotted outline, and then the fork's lines. The calls in PitchforkFigure follow the same sequence, with markers, sliding extensions and numbered extensions after the lines. I put a comment above the calls, because someone could otherwise reorder them without noticing the effect.

Separating the guide removes the `complete` flag altogether. `ForkGuide` cuts the points to `kGuidePoints`, stores them as screen points, marks each of them when the tool is selected, and adds the dotted outline. For a selected tool of seven points, the present code takes `points.first(3)`, adds three handles and one outline of three points, and returns. The new path reaches `ForkGuide` because 7 is below `kForkPoints`, and it yields the same three handles and the same outline.

In `AddForkSelection` the handle count can be stated directly. The present code loops over `kForkPoints - 6` points and then adds points 6 and 7 by hand in the GDI view. That is the same as the first eight points in the GDI view and the first six in the OpenGL view, in the same index order. The dotted outline through the base and the pivot is also a GDI aid of a selected fork, so it belongs in the same function, after the handles.

For the numbered extensions I compute the position from k. Even k starts from point 2 and goes forward, odd k starts from point 1 and goes back, and the number of half base vectors is `k / 2 + 1`. `Moved` therefore takes a signed step count instead of a sign. The old calls with +1 and -1 are simply the cases of one step, and the function is local to this source, so no other code can depend on the parameter's meaning.

Here is an example with only extension bit 2 set. Let point 1 be (100, 100), point 2 (140, 180), point 4 (300, 100) and point 5 (340, 180), which makes `half` (20, 40). The present loop moves the second pair at k = 0 to (160, 220) and (360, 220) without drawing, and again at k = 2 to (180, 260) and (380, 260), where it draws. The new code skips k = 0 on the mask, and at k = 2 it computes two steps from points 2 and 5, which gives (180, 260) and (380, 260) directly.

The odd side works the same way. With bit 3 alone, the present code moves the first pair at k = 1 and again at k = 3, which puts the start at (60, 20) and the end at (260, 20). The new code takes `-(3 / 2 + 1)`, so minus two steps, and lands on the same two points. At the far end, k = 6 and k = 7 both come to four steps, which matches the four passes each pair makes today.

The halving itself must not change. `half` is truncated by int division first and then multiplied. If I computed `steps * (p[2].x - p[1].x) / 2` instead, an odd base width would give different pixels: a width of 5 puts the second step at 4 today, but that formula would give 5. I keep `half` as its own value inside `AddNumberedExtensions`, together with the comment on its truncation.

I considered a small class holding the tool, the points, the scene and the figure as members, so that the stages would take no parameters. That would bring back the shared state I want to get rid of, so plain functions with explicit arguments suit this better. `AddForkLines` and `AddSlidingExtensions` then show by their parameters that they do not depend on the scene at all. I also leave the flag tests inside the marker and sliding stages, so each of them decides for itself whether it has anything to add.

`AddDistanceMarkers` keeps its calculations as they stand and only declares the settings reference and the line colour it needs. The number beside an extension still uses the tool's text colour, now read from `tool.Settings()` at that call. The existing tests of PitchforkLevels and PitchforkLabelAngle do not touch the stages, and neither function changes.

A test should pin down the complete item list rather than single shapes. It should cover a selected fork in both views, checking that the handles and the dotted outline come before the fork's lines, and a selected tool of between 4 and 11 points that yields only a three-point guide. For the numbered extensions it should compare a mask with one high bit against the same extension under a full mask, because their positions must be equal. An odd base width belongs in that case, so that the truncation of `half` is fixed as well.

@@ -23,6 +23,8 @@
 
 // A complete fork holds this many points.
 constexpr std::size_t kForkPoints = 12;
+// The dotted guide runs through this many points at most.
+constexpr std::size_t kGuidePoints = 3;
 // Tool flag bits tested with HasFlag: the Fibonacci marker table, the distance markers, and the
 // two sliding extensions from points 8–9 and 10–11.
 constexpr std::uint32_t kFibonacciChoice = 0x2000000;
@@ -41,9 +43,9 @@
     return view == ToolView::OpenGL && sliding ? settings.fillPen : settings.linePen;
 }
 
-// p shifted once by `by`, forward or back as sign is +1 or -1.
-POINT Moved(POINT p, POINT by, int sign) {
-    return POINT{p.x + sign * by.x, p.y + sign * by.y};
+// p shifted by `by` as many times as steps says, back when steps is negative.
+POINT Moved(POINT p, POINT by, int steps) {
+    return POINT{p.x + steps * by.x, p.y + steps * by.y};
 }
 
 }  // namespace
@@ -81,51 +83,52 @@
     return slope <= 0.0 ? std::min(900 + turn, 1800) : std::max(900 - turn, 0);
 }
 
-std::optional<ToolFigure> PitchforkFigure(const DrawingTool& tool, std::span<const POINT> points,
-                                          const ToolScene& scene) {
-    // With fewer than two points there is not even a guide to draw.
-    if (points.size() < 2) {
-        return std::nullopt;
-    }
-    const DrawingToolSettings& settings = tool.Settings();
-    const LOGPEN& linePen = settings.linePen;
-    const LOGPEN dotted = StyledPen(linePen, PS_DOT);
-    const COLORREF lineColor = linePen.lopnColor;
-    const bool complete = points.size() >= kForkPoints;
-    // A tool of 4 to 11 points (from a damaged file) is drawn as its guide.
-    const std::span<const POINT> p =
-        complete ? points.first(kForkPoints) : points.first(std::min<std::size_t>(points.size(), 3));
+namespace {
+
+// The dotted guide of a tool without a complete fork: one still being placed, or one of 4 to 11
+// points (from a damaged file).
+ToolFigure ForkGuide(const DrawingTool& tool, std::span<const POINT> points) {
+    const LOGPEN& linePen = tool.Settings().linePen;
+    const std::span<const POINT> p = points.first(std::min<std::size_t>(points.size(), kGuidePoints));
 
     ToolFigure figure;
     figure.screenPoints.assign(p.begin(), p.end());
     if (tool.IsSelected()) {
-        // A complete fork marks its first six points here. Points 6 and 7 get handles in GDI when
-        // selected, and in OpenGL only when distance markers are drawn.
-        const std::size_t marked = complete ? kForkPoints - 6 : p.size();
-        for (std::size_t i = 0; i < marked; ++i) {
-            figure.AddHandle(p[i], lineColor);
-        }
-        if (complete && scene.view == ToolView::Gdi) {
-            figure.AddHandle(p[6], lineColor);
-            figure.AddHandle(p[7], lineColor);
-        }
-    }
-    if (!complete) {
-        figure.AddOutline(std::vector<POINT>(p.begin(), p.end()), dotted);
-        return figure;
-    }
-
-    // The dotted outline through base and pivot is a GDI selection aid.
-    if (tool.IsSelected() && scene.view == ToolView::Gdi) {
-        figure.AddOutline({p[1], p[0], p[2]}, dotted);
-    }
+        for (const POINT& point : p) {
+            figure.AddHandle(point, linePen.lopnColor);
+        }
+    }
+    figure.AddOutline(std::vector<POINT>(p.begin(), p.end()), StyledPen(linePen, PS_DOT));
+    return figure;
+}
+
+// The handles of a selected fork, and in GDI the dotted outline through base and pivot. Points 6
+// and 7 get handles here in GDI only; in OpenGL they get them with the distance markers.
+void AddForkSelection(ToolFigure& figure, const DrawingTool& tool, std::span<const POINT> p, ToolView view) {
+    const LOGPEN& linePen = tool.Settings().linePen;
+    const std::size_t marked = view == ToolView::Gdi ? 8 : 6;
+    for (const POINT& point : p.first(marked)) {
+        figure.AddHandle(point, linePen.lopnColor);
+    }
+    if (view == ToolView::Gdi) {
+        figure.AddOutline({p[1], p[0], p[2]}, StyledPen(linePen, PS_DOT));
+    }
+}
+
+// The median, the two outer tines and the base.
+void AddForkLines(ToolFigure& figure, const DrawingTool& tool, std::span<const POINT> p) {
+    const LOGPEN& linePen = tool.Settings().linePen;
     figure.AddLine(p[0], p[3], linePen);
     figure.AddLine(p[1], p[4], linePen);
     figure.AddLine(p[2], p[5], linePen);
     figure.AddLine(p[1], p[2], linePen);
-    // Half the base vector, truncated toward zero by int division; each numbered extension steps
-    // by it.
-    const POINT half{(p[2].x - p[1].x) / 2, (p[2].y - p[1].y) / 2};
+}
+
+// The distance markers along the median with their labels, when the tool shows them.
+void AddDistanceMarkers(ToolFigure& figure, const DrawingTool& tool, std::span<const POINT> p,
+                        const ToolScene& scene) {
+    const DrawingToolSettings& settings = tool.Settings();
+    const COLORREF lineColor = settings.linePen.lopnColor;
 
     if (tool.HasFlag(kDistanceMarkers)) {
         // The median line through p0 and p3 as y = slope·x + intercept. A vertical median counts
@@ -168,33 +171,38 @@
             }
         }
     }
-
+}
+
+// The sliding extensions that the tool shows.
+void AddSlidingExtensions(ToolFigure& figure, const DrawingTool& tool, std::span<const POINT> p) {
+    const DrawingToolSettings& settings = tool.Settings();
     if (tool.HasFlag(kExtensionOne)) {
         figure.AddLine(p[8], p[9], settings.fillPen);
     }
     if (tool.HasFlag(kExtensionTwo)) {
         figure.AddLine(p[10], p[11], settings.fillPen);
     }
-
+}
+
+// The numbered extensions in the tool's mask, each with its number when labels are on.
+void AddNumberedExtensions(ToolFigure& figure, const DrawingTool& tool, std::span<const POINT> p,
+                           const ToolScene& scene) {
     const auto* fork = dynamic_cast<const DrawingTool_PitchFork*>(&tool);
     const int mask = fork ? fork->GetExtensionMask() : 0;
     const LOGPEN& extensionPen = NumberedExtensionPen(tool, scene.view);
-    POINT base1 = p[1];
-    POINT end1 = p[4];
-    POINT base2 = p[2];
-    POINT end2 = p[5];
-    // Both pairs move on every pass, drawn or not, so extension k always sits at the same place.
-    // Even k shifts base2/end2 by +half and odd k shifts base1/end1 by -half, so k = 0 is one half
-    // past point 2 and k = 2 two halves.
+    // Half the base vector, truncated toward zero by int division; each numbered extension steps
+    // by it.
+    const POINT half{(p[2].x - p[1].x) / 2, (p[2].y - p[1].y) / 2};
     for (int k = 0; k < 8; ++k) {
-        const bool even = k % 2 == 0;
-        POINT& start = even ? base2 : base1;
-        POINT& end = even ? end2 : end1;
-        start = Moved(start, half, even ? 1 : -1);
-        end = Moved(end, half, even ? 1 : -1);
         if ((mask & (1 << k)) == 0) {
             continue;
         }
+        // Even k steps forward from the tine of point 2 and odd k back from the tine of point 1,
+        // so k = 0 is one half past point 2 and k = 2 two halves.
+        const bool even = k % 2 == 0;
+        const int steps = even ? k / 2 + 1 : -(k / 2 + 1);
+        const POINT start = Moved(even ? p[2] : p[1], half, steps);
+        const POINT end = Moved(even ? p[5] : p[4], half, steps);
         // Each drawn extension runs from the opposite base end through its shifted start to its
         // shifted end.
         figure.AddOutline({even ? p[1] : p[2], start, end}, extensionPen);
@@ -210,8 +218,32 @@
         box.right = box.left + size.cx;
         box.top = start.y <= end.y ? end.y : end.y - size.cy;
         box.bottom = box.top + size.cy;
-        figure.AddLabel(std::move(text), box, DT_SINGLELINE | DT_VCENTER, settings.textColor);
-    }
+        figure.AddLabel(std::move(text), box, DT_SINGLELINE | DT_VCENTER, tool.Settings().textColor);
+    }
+}
+
+}  // namespace
+
+std::optional<ToolFigure> PitchforkFigure(const DrawingTool& tool, std::span<const POINT> points,
+                                          const ToolScene& scene) {
+    // With fewer than two points there is not even a guide to draw.
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    if (points.size() < kForkPoints) {
+        return ForkGuide(tool, points);
+    }
+    const std::span<const POINT> p = points.first(kForkPoints);
+    ToolFigure figure;
+    figure.screenPoints.assign(p.begin(), p.end());
+    // The views draw the items in this order, so each stage lies over those before it.
+    if (tool.IsSelected()) {
+        AddForkSelection(figure, tool, p, scene.view);
+    }
+    AddForkLines(figure, tool, p);
+    AddDistanceMarkers(figure, tool, p, scene);
+    AddSlidingExtensions(figure, tool, p);
+    AddNumberedExtensions(figure, tool, p, scene);
     return figure;
 }
 
